Deleting a private pool trusts whatever pool it is given. If the module passes the temporary pool, the memory pool or the heap, or a private pool that it has already deleted, the host carries on with undefined behaviour and a wrong private pool count. The host should instead stop at that call and say on stderr what was wrong, so that the module's mistake is easy to find.

`delete_private_pool` casts its argument to `HostPool*`, releases blocks while `p->blocks` is set, decrements `g_private` and calls `delete p`. Nothing checks that the argument came from `create_private_pool`. The parameter type gives no help, because every pool is handed out as a `gcb::Pool*`. The control block gives the module the temporary and memory pools in that same form, so mixing up two handles is a plausible module bug, and it is the kind of bug a reference host should expose.

Take the temporary pool as an example, with no private pool in existence. Its block list is probably empty, since only private pools track their blocks, so the loop does nothing. `g_private` then goes from 0 to -1, and `delete` is applied to an object that `new` never made. What happens next is up to the C library. With the new lines the same call prints "host: delete of the temporary pool, which is not private" and aborts before anything is changed. A second delete of the same private pool now reads `p->blocks` from an object that is gone. With the new lines it reports a private pool that is not live, together with its address.

A count cannot answer whether a given pool is live, so `g_private` becomes a `std::set` of the private pools that exist. `private_pools()` returns its size, which is the same number as before for correct use. Testing the `tracks_blocks` flag would be shorter, but it means reading the object before knowing that it is a pool at all, and for a deleted pool that read is itself the mistake. Looking up the address in the set reads nothing through the pointer. The name in the message comes from comparing addresses with the three standing pools, so an unknown address is never dereferenced either.

I abort instead of ignoring the call or returning quietly. A quiet return would let a test pass while the module misuses its handles, and the function returns void, so it has no way to report failure. A null pointer passed directly to `delete_private_pool` also ends in the "not live" message; the service entry probably filters null out beforehand, and that does not change. The pool leaves the set only after its blocks are released, so a free inspector that asks for `private_pools()` during the deletion still gets the count it gets today. One limit remains: if a new private pool happens to receive the address of a deleted one, a stale handle to that address counts as live.

Tests should include a death test that deletes the temporary pool and matches its name in the message, and another that deletes one private pool twice. An ordinary test should create two pools, delete them in either order and see `private_pools()` go through 2, 1 and 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace host::memory {
@@ -40,7 +41,7 @@
 long g_allocations = 0;
 long g_fail_at = 0;   // 0: off
 long g_attempts = 0;
-int g_private = 0;
+std::set<HostPool*> g_private;  // private pools made and not yet deleted
 FreeInspector g_inspector;
 
 void* pool_alloc(gcb::Pool* pool, int32_t size, int32_t flags);
@@ -121,18 +122,34 @@
 
 gcb::Pool* create_private_pool() {
   auto* p = new HostPool{{pool_alloc, pool_free}, "private", true, nullptr, 0};
-  ++g_private;
+  g_private.insert(p);
   return &p->calls;
 }
 
+// Takes live private pools only; any other pool is a mistake of the caller and
+// stops the host, as the free of a block that is not live does.
 void delete_private_pool(gcb::Pool* pool) {
   auto* p = reinterpret_cast<HostPool*>(pool);
+  if (g_private.count(p) == 0) {
+    // Compare addresses only: an unknown pool may no longer exist.
+    const char* standing = nullptr;
+    for (const HostPool* s : {&g_memory, &g_temporary, &g_heap}) {
+      if (p == s) standing = s->name;
+    }
+    if (standing) {
+      std::fprintf(stderr, "host: delete of the %s pool, which is not private\n", standing);
+    } else {
+      std::fprintf(stderr, "host: delete of a private pool that is not live (%p)\n",
+                   static_cast<void*>(pool));
+    }
+    std::abort();
+  }
   while (p->blocks) release_block(p->blocks);
-  --g_private;
+  g_private.erase(p);
   delete p;
 }
 
-int private_pools() { return g_private; }
+int private_pools() { return int(g_private.size()); }
 
 }  // namespace host::memory
 
